Copy and Cut can disagree with Delete about what they act on. Under the run tool Delete passes over a layout selection and takes the car, but Copy takes the layout selection. Under the scenery tool, with nothing selected but a car, Cut copies the car and leaves it standing. Cut also replaces the clipboard even when the user answers No to the questions about trains or junction actions, so the earlier copy is lost. Copy and Cut should pass over the layout selection or the car where Delete does, and a declined Cut should change nothing.

I start with how the three commands choose their object. OnDelete looks at the tool first. With the scenery tool it deletes the scenery selection, with another editing tool it deletes the layout selection if there is one, and otherwise it cuts the selected car. The condition !IsRunToolCurrent() && HasSelection(doc) makes it pass over a layout selection under the run tool.

OnCopy does not look at the tool at all. It tests HasSelection(doc), copies the selection if that is true, and considers the car only when it is false. The same layout state can therefore mean one object to Delete and another to Copy. HasSelection covers tracks, centres, tables, stations, scenery and junctions, so a track left selected before the user switches to the run tool is enough to cause the difference.

Take the run tool with one track and one car selected. HasSelection and HasCar are both true. Copy currently calls CopySelectionToClipboard, so the clipboard receives the track, and a later Paste brings back a track when the user was working with a car. Delete in the same state goes to OnCutCar. With a shared rule the target is the car, Copy calls CopySelectedTrainToClipboard(doc, false), and the clipboard holds the car.

Cut hides that case, because OnCutCar copies the car again and overwrites what OnCopy put there. It does not hide the scenery tool case. With the scenery tool current, HasSelection false and HasCar true, OnCopy puts the car on the clipboard, and then OnDelete enters its scenery branch and returns. The car is on the clipboard and still on the track, which is a copy and not a cut. Under the shared rule the target is the scenery, there is no selection to copy, and the clipboard stays as it was.

The second problem is the order inside OnCut. It calls OnCopy and then OnDelete, and the two questions sit inside OnDelete. AskDeleteTrainsOnTracks and AskDeleteJunctionActions can each be answered No, and OnDelete then returns without changing the layout. By that time OnCopy has already refilled the clipboard.

For example, the clipboard holds a car, the edit tool is current, and the selected track has a train on it. The user chooses Cut and answers No. At present the track and the train stay, but the clipboard now holds the track, and the car copied earlier is gone. With the questions asked first, No leaves OnCut before any copy is made, so the clipboard still holds the car. With Yes to whatever is asked, the result is the same as today: the track is on the clipboard and removed from the layout.

For the first problem I want one function that answers which object the commands act on, and I want OnDelete, OnCopy and OnCut to use it. FindEditTarget returns Scenery, Layout, Car or None, and tests in the same order as OnDelete does now. Adding !IsRunToolCurrent() to the condition in OnCopy would be smaller, but it would leave the rule written twice and would not cover the scenery tool case. The two copies of the rule already differ.

For the second problem I considered saving the old clipboard and restoring it after a No. That means moving or cloning the objects in the clipboard list, with ownership to get right, only to reverse a step that need not happen. Asking first is simpler. The document already separates the questions from their effects, and its header gives the reason: Delete asks both before it changes anything. Cut needs the same separation one level higher.

So the layout branch of OnDelete becomes two helpers. AskTrackDeletion fills a TrackDeletion with the trains and the junctions, and DeleteTrackSelection carries out what was agreed. OnDelete calls one after the other, and OnCut places the copy between them. The && in AskTrackDeletion keeps the present behaviour in which No to the first question skips the second. Calling OnDelete from OnCut after asking would not work, because the user would get the same questions twice.

The order inside the deletion has to stay. The trains go first, then the junction actions are disconnected, and CDelTrackSelTask is pushed last, while PostRefresh and MarkModified follow it as before. The copy comes before all of that, so the selected tracks are still in the layout when they are cloned. The set of Train pointers now lives across the copy. That is safe as long as cloning the layout selection does not touch the trains, which is probably so, since it works on the tracks' selection.

Several cases should not move. Under an editing tool other than the scenery tool, a car selected without any layout selection is still the target of all three commands. Delete on a car still goes through OnCutCar, so the clipboard still ends up holding the deleted car. For a car, OnCut keeps calling OnCopy and then OnDelete. The car is copied twice, as today, and the second copy is of the same car because nothing has been deleted in between.

One result under the run tool changes beyond the car case. With a layout selection and no car, OnCopy today copies the selection, while OnDelete does nothing. The target is now None, and the clipboard is left alone. That follows from passing over the layout selection wherever Delete does. For the scenery target, OnCopy still checks HasSelection before it calls CopySelectionToClipboard, because that target is returned whether or not anything is selected, and an unchecked call would probably empty the clipboard.

The comments have to follow. The introduction says that cutting is copying followed by deleting, and that the tool decides for Delete and Select All. It should now say that the questions come first, and that Copy and Cut also depend on the tool. The remark in OnDelete that the cut replaces whatever OnCopy took also needs new wording, since OnCopy now takes the same car.

A test should pin down the clipboard contents together with the layout. Under the run tool with a track and a car selected, Copy must leave one car on the clipboard. Under the scenery tool with only a car, Cut must leave both the clipboard and the car alone. For the edit tool, a No to the first question and a No to the second should each leave the earlier clipboard, the trains and the tracks as they were, and an agreed Cut should ask each question once, fill the clipboard and delete the selection.

@@ -33,10 +33,10 @@
 
 // Runs the edit commands over the selected layout objects, the selected car or the selected train.
 // Copying clears the shared clipboard, fills it with clones and cuts their links to the layout, so
-// that a paste can give them the tracks of its own. Cutting is copying followed by deleting, in
-// that order. A paste goes by what the clipboard holds, a car first, then a train, then layout
-// objects, and builds the undo task for it. The current tool decides what Delete and Select All
-// act on.
+// that a paste can give them the tracks of its own. Cutting asks what deleting would ask, then
+// copies, then deletes, in that order. A paste goes by what the clipboard holds, a car first,
+// then a train, then layout objects, and builds the undo task for it. The current tool decides
+// what Delete, Copy, Cut and Select All act on.
 enum : int {
     ID_EDIT_CLEAR = 57632,
     ID_EDIT_COPY = 57634,
@@ -145,6 +145,45 @@
     return dynamic_cast<SceneryTool*>(&GetCurrentTool());
 }
 
+// What Delete, Copy and Cut act on.
+enum class EditTarget { None, Scenery, Layout, Car };
+
+// One rule for the three commands, so that Cut never copies a car or a layout selection that
+// Delete passes over. The scenery tool is the target's answer even with nothing selected.
+EditTarget FindEditTarget(const CKZMDoc& doc)
+{
+    if (IsSceneryToolCurrent())
+        return EditTarget::Scenery;
+    if (!IsRunToolCurrent() && HasSelection(doc))
+        return EditTarget::Layout;
+    return HasCar(doc) ? EditTarget::Car : EditTarget::None;
+}
+
+// What the user agreed to lose along with the selected tracks.
+struct TrackDeletion {
+    std::set<Train*> trains;
+    std::set<int> junctions;
+};
+
+// Both questions come before any change, so that No to the second leaves the trains where they
+// are. A No to the first skips the second.
+bool AskTrackDeletion(CKZMDoc& doc, TrackDeletion& deletion)
+{
+    return doc.AskDeleteTrainsOnTracks(deletion.trains) &&
+           doc.AskDeleteJunctionActions(deletion.junctions);
+}
+
+// Trains and junction actions are dealt with while the tracks still exist; the task that deletes
+// the tracks comes last.
+void DeleteTrackSelection(CKZMDoc& doc, const TrackDeletion& deletion)
+{
+    doc.DeleteTrainsOnTracks(deletion.trains);
+    doc.DisconnectJunctionActions(deletion.junctions);
+    doc.PushTask(std::make_unique<CDelTrackSelTask>(&doc.GetLayout(), true));
+    PostRefresh();
+    MarkModified(doc);
+}
+
 // --- the commands
 
 void OnCutCar(CKZMDoc& doc, int);
@@ -157,49 +196,50 @@
 void OnDelete(CKZMDoc& doc, int)
 {
     Layout& layout = doc.GetLayout();
-    if (IsSceneryToolCurrent()) {
+    const EditTarget target = FindEditTarget(doc);
+    if (target == EditTarget::Scenery) {
         doc.PushTask(std::make_unique<CDelScenerySelTask>(&layout));
         PostRefresh();
         MarkModified(doc);
         return;
     }
-    if (!IsRunToolCurrent() && HasSelection(doc)) {
-        // Both questions come before any change, so that No to the second
-        // leaves the trains where they are.
-        std::set<Train*> trains;
-        std::set<int> junctions;
-        // Each question fills the set that the matching call below works on. A No to the first
-        // skips the second.
-        if (!doc.AskDeleteTrainsOnTracks(trains) || !doc.AskDeleteJunctionActions(junctions))
-            return;
-        // Trains and junction actions are dealt with while the tracks still exist; the task that
-        // deletes the tracks comes last.
-        doc.DeleteTrainsOnTracks(trains);
-        doc.DisconnectJunctionActions(junctions);
-        doc.PushTask(std::make_unique<CDelTrackSelTask>(&layout, true));
-        PostRefresh();
-        MarkModified(doc);
+    if (target == EditTarget::Layout) {
+        TrackDeletion deletion;
+        if (AskTrackDeletion(doc, deletion))
+            DeleteTrackSelection(doc, deletion);
         return;
     }
     // The car is cut rather than just deleted, so the clipboard ends up holding it. Within OnCut
-    // this also replaces whatever OnCopy took.
-    if (HasCar(doc))
+    // this repeats the copy of the same car.
+    if (target == EditTarget::Car)
         OnCutCar(doc, ID_CUT_CAR);
 }
 
 void OnCopy(CKZMDoc& doc, int)
 {
-    // With neither a selection nor a car the old clipboard stays as it was.
-    if (HasSelection(doc))
+    // Where the target has nothing to copy the old clipboard stays as it was; the scenery tool
+    // is the target's answer without a selection too, hence the second test.
+    const EditTarget target = FindEditTarget(doc);
+    if (target == EditTarget::Car)
+        CopySelectedTrainToClipboard(doc, false);
+    else if (target != EditTarget::None && HasSelection(doc))
         CopySelectionToClipboard(doc);
-    else if (HasCar(doc))
-        CopySelectedTrainToClipboard(doc, false);
 }
 
 // The cut commands copy and delete here rather than through the main window,
 // so that the document cut is always the one that copied.
 void OnCut(CKZMDoc& doc, int)
 {
+    if (FindEditTarget(doc) == EditTarget::Layout) {
+        // The user may decline, and the clipboard must then keep what it held, so the questions
+        // come before the copy.
+        TrackDeletion deletion;
+        if (!AskTrackDeletion(doc, deletion))
+            return;
+        OnCopy(doc, ID_EDIT_COPY);
+        DeleteTrackSelection(doc, deletion);
+        return;
+    }
     OnCopy(doc, ID_EDIT_COPY);
     OnDelete(doc, ID_EDIT_CLEAR);
 }
